When the assistant library loads but does not export everything we bind, the log says nothing. An operation whose export is missing then does nothing or answers 0, and nobody can tell why. The log should name the exports a loaded library lacks. Failures of SetApplicationHandle, SetApplicationHandleEx, RefreshPipkin, ClosePipkin and NotifyAppRegItemClickInfo reach the caller as the library's bare text, so the log should also record which of them failed. A library that cannot be freed should leave a log line too. Results, exceptions and their texts must stay as they are.

LoadDLL resolves 25 exports through Bind, which stores whatever win::GetProcAddress returns. A null entry is deliberate, because the operations test for it to recognise a missing export. However, Bind does not record that the entry is null, and LoadDLL goes straight on to announcing the application handles. A library that lacks half of its exports therefore loads exactly as quietly as a complete one.

That silence matters because of what the wrapper promises afterwards. The header says that operations without a result text do nothing when their export is missing, and that the integer results are 0. If MovePipkin is absent, the window simply does not move. If SetApplicationHandle is absent, the caller gets 0, which the library could also have returned. The moment of binding is the one point where the cause is known for certain, so that is where I want to report it.

The second gap is in RaiseUnchanged. It throws the library's error text with no export name in front, and five operations use it. The tab code calls RefreshPipkin and the assistant helper calls ClosePipkin, so a text such as "not ready" could come from either, and the exception alone does not say which. The other throwing path already puts the name in front of the error text, so it does not have this problem.

The third gap is small. Unload calls win::FreeLibrary and drops the result, although the platform header documents false for a failed dlclose. The handle is set to null either way, so after a failure the object looks unloaded while the library may still be in the process. A later LoadDLL could then pick up the same image, which would be confusing without a trace.

For the missing exports I prefer one summary line to one line per export. Calling WriteLog from Bind would be the smallest change, but loading an entirely wrong library would then produce 25 separate lines, and the reader would have to gather them to see how bad the mismatch is. A single line with the count, the total and the names answers that at a glance.

A summary needs state that outlives a single binding. I could pass a list as a fourth argument to Bind, but the handle, the count and the names all belong to one load. A small local class, TBinder, holds them together, in the same spirit as TBuffer and TLibError, which also serve one call. The cast and its deduction from the member type move into it unchanged, so each entry keeps its declared type. Every binding line in LoadDLL has to go through that object, which makes the change look larger than it is.

The order inside LoadDLL matters. SetApplicationHandleEx is called right after the binding and may throw, as the comment there states. If the summary came after that call, a library that is both incomplete and failing would lose the more useful line. So I write it as soon as the last export is bound. When nothing is missing, no line is written, and a healthy start leaves the log as it is today.

Take a library that exports everything except MovePipkin and ShowPipkinCG. Under the present lines LoadDLL sets those two entries to null and logs nothing about them. Under the new lines the entries are still null, and the log gets "warning  TPipkin.LoadDLL missing exports 2 of 25: MovePipkin, ShowPipkinCG,Path: " followed by path_. The names appear in the order in which LoadDLL binds them, and the total is counted rather than written as a constant, so it stays right when an export is added.

The log passes every text through MaskSecrets, which hides the rest of a line after a header-like key whose name looks secret. An installation folder could contain such a word, and if the path stood before the colon in front of the names, the names could be masked. Putting the path last avoids that. The fixed words of the message and the export names contain none of the secret words that the log header lists.

For the failures I considered putting the export name into the exception, as the other path does. That would break the documented contract that these five raise the library's text unchanged, and callers may show that text to the user. Instead RaiseUnchanged takes the name as its first argument, uses it only for the log line, and throws the same text as before. I read the text once into a local string, so the log and the exception agree.

Suppose ClosePipkin reports "not ready". Today the caller gets a std::runtime_error with the text "not ready", and RaiseUnchanged logs nothing. With the change the caller gets the same exception, and the log holds "TPipkin.ClosePipkin Err: not ready". An empty error text also counts as a failure, because only a null pointer means success. In that case the exception text is still empty, but the log line at least names the export, which is the only clue available.

I leave the two other kinds of failure alone. Where the export name already stands in the exception or in the caller's ResultStrMsg, the receiver has what it needs, and logging it again here would probably duplicate lines written further up. The call made from LoadDLL needs no handling of its own either, since it goes through the member SetApplicationHandleEx and so reaches RaiseUnchanged with the right name.

In Unload the log line is written only when FreeLibrary answers false, and it carries the path and win::GetLastErrorText(), the same source that the loading failure uses. The handle is still cleared afterwards, so calling Unload again stays harmless. The destructor also calls Unload, so such a line could be written late in the process's life. Whether the log object is still usable at that point has to be checked, but it concerns only a failed dlclose.

Tests should pin down the log through a library with a known set of exports. One lacking two exports should give exactly one summary line with both names and the right count, and a complete one should give none. For each of the five operations, a reported failure should still throw the unchanged text while the log names the export. The present expectations, such as SetApplicationHandle answering 0 without a library, should hold as they are, because the checks for null entries do not change. A failed FreeLibrary is hard to provoke, so I would leave that line to review.

@@ -88,17 +88,44 @@
   if (error.Failed()) throw std::runtime_error(std::string(name) + "  执行异常 " + error.Text());
 }
 
-// For the operations whose callers get the library's text without the export's name in front.
-void RaiseUnchanged(const TLibError& error) {
-  if (error.Failed()) throw std::runtime_error(error.Text());
-}
-
-// F is deduced from the member, so the cast always matches the type declared for that entry. A
-// null entry is what the operations test to recognise a missing export.
-template <typename F>
-void Bind(void* handle, const char* name, F& entry) {
-  entry = reinterpret_cast<F>(win::GetProcAddress(handle, name));
-}
+// For the operations whose callers get the library's text without the export's name in front. The
+// name goes to the log instead, since the exception does not tell which export failed.
+void RaiseUnchanged(const char* name, const TLibError& error) {
+  if (!error.Failed()) return;
+  const std::string text = error.Text();
+  brantle::WriteLog(std::string("TPipkin.") + name + " Err: " + text);
+  throw std::runtime_error(text);
+}
+
+// Binds the exports of one loaded library and remembers the names of those it lacks.
+class TBinder {
+ public:
+  explicit TBinder(void* handle) : handle_(handle) {}
+  // F is deduced from the member, so the cast always matches the type declared for that entry. A
+  // null entry is what the operations test to recognise a missing export.
+  template <typename F>
+  void Bind(const char* name, F& entry) {
+    entry = reinterpret_cast<F>(win::GetProcAddress(handle_, name));
+    ++total_;
+    if (entry) return;
+    ++missing_;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  // One line for all missing exports, none when the library is complete. The path comes last, so
+  // that the log's masking of secrets cannot take a word of it for a key and hide the names.
+  void LogMissing(const std::string& path) const {
+    if (missing_ == 0) return;
+    brantle::WriteLog("warning  TPipkin.LoadDLL missing exports " + std::to_string(missing_) + " of " +
+                      std::to_string(total_) + ": " + names_ + ",Path: " + path);
+  }
+
+ private:
+  void* handle_;
+  int total_ = 0;
+  int missing_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -152,31 +179,34 @@
     return;
   }
   handle_ = h;
-  Bind(h, "StartAppMonitor", startAppMonitor_);
-  Bind(h, "StopAppMonitor", stopAppMonitor_);
-  Bind(h, "HidePipkin", hidePipkin_);
-  Bind(h, "GetAppRegListInfo", getAppRegListInfo_);
-  Bind(h, "ExecAppRegFunc", execAppRegFunc_);
-  Bind(h, "ExecAppRegFuncByCode", execAppRegFuncByCode_);
-  Bind(h, "GetAppRegProductList", getAppRegProductList_);
-  Bind(h, "CheckFuncDisplay", checkFuncDisplay_);
-  Bind(h, "ExecFuncode", execFuncode_);
-  Bind(h, "GetItemIDByCode", getItemIDByCode_);
-  Bind(h, "InitMonitor", initMonitor_);
-  Bind(h, "SetApplicationHandle", setApplicationHandle_);
-  Bind(h, "ClearFixedOptions", clearFixedOptions_);
-  Bind(h, "AddFixedOptions", addFixedOptions_);
-  Bind(h, "ShowPipkinDialog", showPipkinDialog_);
-  Bind(h, "ShowPipkinDialogEx", showPipkinDialogEx_);
-  Bind(h, "ShowPipkin", showPipkin_);
-  Bind(h, "RefreshPipkin", refreshPipkin_);
-  Bind(h, "ClosePipkin", closePipkin_);
-  Bind(h, "MovePipkin", movePipkin_);
-  Bind(h, "SetCustomPipkin", setCustomPipkin_);
-  Bind(h, "ShowPipkinCG", showPipkinCG_);
-  Bind(h, "SetApplicationHandleEx", setApplicationHandleEx_);
-  Bind(h, "NotifyAppRegItemClickInfo", notifyAppRegItemClickInfo_);
-  Bind(h, "ChangePipkinStyle", changePipkinStyle_);
+  TBinder exports(h);
+  exports.Bind("StartAppMonitor", startAppMonitor_);
+  exports.Bind("StopAppMonitor", stopAppMonitor_);
+  exports.Bind("HidePipkin", hidePipkin_);
+  exports.Bind("GetAppRegListInfo", getAppRegListInfo_);
+  exports.Bind("ExecAppRegFunc", execAppRegFunc_);
+  exports.Bind("ExecAppRegFuncByCode", execAppRegFuncByCode_);
+  exports.Bind("GetAppRegProductList", getAppRegProductList_);
+  exports.Bind("CheckFuncDisplay", checkFuncDisplay_);
+  exports.Bind("ExecFuncode", execFuncode_);
+  exports.Bind("GetItemIDByCode", getItemIDByCode_);
+  exports.Bind("InitMonitor", initMonitor_);
+  exports.Bind("SetApplicationHandle", setApplicationHandle_);
+  exports.Bind("ClearFixedOptions", clearFixedOptions_);
+  exports.Bind("AddFixedOptions", addFixedOptions_);
+  exports.Bind("ShowPipkinDialog", showPipkinDialog_);
+  exports.Bind("ShowPipkinDialogEx", showPipkinDialogEx_);
+  exports.Bind("ShowPipkin", showPipkin_);
+  exports.Bind("RefreshPipkin", refreshPipkin_);
+  exports.Bind("ClosePipkin", closePipkin_);
+  exports.Bind("MovePipkin", movePipkin_);
+  exports.Bind("SetCustomPipkin", setCustomPipkin_);
+  exports.Bind("ShowPipkinCG", showPipkinCG_);
+  exports.Bind("SetApplicationHandleEx", setApplicationHandleEx_);
+  exports.Bind("NotifyAppRegItemClickInfo", notifyAppRegItemClickInfo_);
+  exports.Bind("ChangePipkinStyle", changePipkinStyle_);
+  // Before the call below, which may throw.
+  exports.LogMissing(path_);
   // Comes after the binding because it calls one of the bound exports. A failure reported by the
   // library leaves LoadDLL as an exception, with the library loaded and its entries bound.
   if (setApplicationHandleEx_) {
@@ -191,7 +221,9 @@
 void TPipkin::Unload() {
   ClearEntries();
   if (handle_) {
-    win::FreeLibrary(handle_);
+    // The handle is given up in either case; the log tells that the library may still be loaded.
+    if (!win::FreeLibrary(handle_))
+      brantle::WriteLog("warning  TPipkin.Unload Err Path: " + path_ + ",LastErr:" + win::GetLastErrorText());
     handle_ = nullptr;
   }
 }
@@ -340,7 +372,7 @@
   if (!setApplicationHandle_) return 0;
   TLibError error;
   const int32_t result = setApplicationHandle_(a, b, error.Out());
-  RaiseUnchanged(error);
+  RaiseUnchanged("SetApplicationHandle", error);
   return result;
 }
 
@@ -400,14 +432,14 @@
   if (!refreshPipkin_) return;
   TLibError error;
   refreshPipkin_(error.Out());
-  RaiseUnchanged(error);
+  RaiseUnchanged("RefreshPipkin", error);
 }
 
 void TPipkin::ClosePipkin() {
   if (!closePipkin_) return;
   TLibError error;
   closePipkin_(error.Out());
-  RaiseUnchanged(error);
+  RaiseUnchanged("ClosePipkin", error);
 }
 
 void TPipkin::MovePipkin(int32_t x, int32_t y, uint8_t flag) {
@@ -439,7 +471,7 @@
   if (!setApplicationHandleEx_) return 0;
   TLibError error;
   const int32_t result = setApplicationHandleEx_(a, b, value, error.Out());
-  RaiseUnchanged(error);
+  RaiseUnchanged("SetApplicationHandleEx", error);
   return result;
 }
 
@@ -447,7 +479,7 @@
   if (!notifyAppRegItemClickInfo_) return;
   TLibError error;
   notifyAppRegItemClickInfo_(a, b, error.Out());
-  RaiseUnchanged(error);
+  RaiseUnchanged("NotifyAppRegItemClickInfo", error);
 }
 
 // params gets the large buffer, as the options of AddFixedOptions do, while the topic has the same
